The envelope code spells out several of its rules more than once. The test for whether an id touches an envelope attribute is a long expression written twice in `CopyAttribute`, the cast to `CEnvelope` appears in both `Equals` and `CopyAttribute`, and the base-set cast in `operator==` and the domain lookup for normalization are each repeated as well. `CopyAttribute` also mixes its copy rules with the mechanics of replacing points. Please give each of these rules one definition, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly the same for callers.

The most awkward part is `CopyAttribute`. After the base call it casts the source, computes a local `all`, builds an id for `kPoint`, rebuilds the points unless the source is this envelope, and then builds a second id for `kSelection`. The two id expressions differ only in the attribute bit, yet each one repeats the `IEnvelope` type, the index 0 and the non-strict `false` argument. If someone adjusts one of them, for example the strictness, nothing makes them adjust the other.

The same pattern appears on a smaller scale elsewhere. `Equals` and `CopyAttribute` both write `dynamic_cast<CEnvelope const*>`, `operator==` writes the cast to `CPoints::CBase const&` for both operands, and `Normalize` and `HasNormalized` both go through `Domain().EnvelopeDescription()`. None of this is a bug. Each pair is one decision written in two places, and the long casts hide what is being compared.

I put the shared pieces in the unnamed namespace at the top of the file, next to `TruncateFrame`. Private members would also work, but they would need a change in the header, and none of these pieces needs access to private state. `CPoints` is a public base and a public typedef, and `kPoint` and `kSelection` are public enumerators, so free functions are enough and the class interface stays as it is.

`Touches` takes the id and an attribute bit and holds the only `Intersects` call. With it, the guard in `CopyAttribute` becomes a single condition: return unless the id is `sCopyAll` or touches `kPoint`. The local `all` is used only once, so I can drop it and compare with `!=`, which the id's collection base defines as the negation of `==`. The comparison with `sCopyAll` still comes first, and the point test still runs only when that comparison fails. I deliberately leave the copy-all case out of `Touches`, because the `kSelection` test does not consult `sCopyAll` today. Folding it in could preserve selection flags that a full copy now clears.

The replacement of points moves into `ReplacePoints`, which keeps its three properties: it does nothing when target and source are the same set, it gathers into a temporary, and it swaps only at the end. It would be tempting to shorten this to a plain vector copy or assignment. I avoid that because `insert` on `CVectorSet` places each point by x and keeps one point per x, while the x of a stored point is a public field that code can change in place. Rebuilding through `insert` therefore gives a sorted result even from a disordered source, and a plain copy would not.

The self-copy check now compares `CPoints` addresses instead of `CEnvelope` pointers. An envelope has exactly one `CPoints` base, so the two comparisons agree. When an envelope is its own source, the rebuild is skipped as before, and the deselection still runs afterwards if the id does not touch `kSelection`.

Take an envelope with a selected point at (10.5, 1.0) and an unselected one at (200.9, 0.5), copied with `CEntityId().Set<IEnvelope>(0).Attribute(16)`, where 16 is `kPoint`. Today the first `Intersects` is true because 16 & 16 is non-zero, so both points arrive. The second is false because 16 & 32 is zero, so `SelectAll(false)` clears the flag. With `Touches` the two answers are again true and false, and the target ends with the same two unselected points. With mask 48 both answers are true, and the point at 10.5 stays selected under either form.

The remaining helpers are small. `PointVector` returns the base vector through an implicit conversion, which matters because comparing two `CEnvelope` objects directly would call `operator==` recursively. `AsEnvelope` takes a `CObject const&`, so it serves `Equals` as well as `CopyAttribute`, whose `IEnvelope` source converts to that base. It still yields null for any other type, so `Equals` still returns false and `CopyAttribute` still stops after the base call.

For normalization, the helper must not store the reference it returns. `InitializeDomain` can install another domain while the program runs, so a cached description could refer to one that has been replaced. `EnvelopeDescription` therefore asks `Domain()` on every call, exactly as both members do now, and its comment records the reason.

Since no result should change, the existing envelope tests should pass as they are. The cases most worth pinning down are in `CopyAttribute`: masks 16 and 48 with a selected source point, `sCopyAll`, a mask such as 4 that leaves the target's points alone, and a self-copy with mask 16 that keeps the points but deselects them. An `Equals` call against an object that is not a `CEnvelope` would cover the shared cast as well.

@@ -16,6 +16,32 @@
 
 namespace SL {
 namespace {
+
+// The points as the plain vector, so that == compares the points and not the whole envelopes.
+CEnvelope::CPoints::CBase const& PointVector(CEnvelope const& envelope) { return envelope; }
+
+// The object as a CEnvelope; null when it is of another type.
+CEnvelope const* AsEnvelope(CObject const& object) {
+  return dynamic_cast<CEnvelope const*>(&object);
+}
+
+// Looked up on every call, because InitializeDomain can install another domain.
+IEntityDescription<IEnvelope>& EnvelopeDescription() { return Domain().EnvelopeDescription(); }
+
+// True when id intersects the given attribute bits of envelope 0. The copy-all id gets no special
+// treatment here.
+bool Touches(CEntityId const& id, int attributes) {
+  return id.Intersects(CEntityId().Set<IEnvelope>(0).Attribute(attributes), false);
+}
+
+// Copying a set from itself skips the rebuild. Otherwise the source points are gathered first and
+// swapped in at once, so an exception while inserting leaves the old points.
+void ReplacePoints(CEnvelope::CPoints& target, CEnvelope::CPoints const& source) {
+  if (&target == &source) return;
+  CEnvelope::CPoints points;
+  points.insert(source.begin(), source.end());
+  target.swap(points);
+}
 
 // Truncation toward zero that stays defined for NaN and huge points.
 long TruncateFrame(double x) {
@@ -56,14 +82,14 @@
 bool CEnvelope::operator==(CEnvelope const& other) const {
   // Points are compared through the base set, which uses CEnvelopePoint equality and so ignores
   // selection flags. Both records are compared by value, not by pointer.
-  return static_cast<CPoints::CBase const&>(*this) == static_cast<CPoints::CBase const&>(other) &&
-         *mEntity == *other.mEntity && *mEnvelope == *other.mEnvelope;
+  return PointVector(*this) == PointVector(other) && *mEntity == *other.mEntity &&
+         *mEnvelope == *other.mEnvelope;
 }
 
 CEnvelope* CEnvelope::Clone() const { return new CEnvelope(*this, true); }
 
 bool CEnvelope::Equals(CObject const& other) const {
-  CEnvelope const* envelope = dynamic_cast<CEnvelope const*>(&other);
+  CEnvelope const* envelope = AsEnvelope(other);
   return envelope && *this == *envelope;
 }
 
@@ -76,31 +102,20 @@
 void CEnvelope::SetName(std::string const& name) { mEntity->mName = name; }
 std::string const& CEnvelope::GetName() const { return mEntity->mName; }
 
-void CEnvelope::Normalize() { Domain().EnvelopeDescription().Normalize(*this); }
-
-bool CEnvelope::HasNormalized() const {
-  return Domain().EnvelopeDescription().HasNormalized(*this);
-}
+void CEnvelope::Normalize() { EnvelopeDescription().Normalize(*this); }
+bool CEnvelope::HasNormalized() const { return EnvelopeDescription().HasNormalized(*this); }
 
 void CEnvelope::CopyAttribute(IEnvelope const& source, CEntityId const& id) {
   IEnvelope::CopyAttribute(source, id);
-  CEnvelope const* envelope = dynamic_cast<CEnvelope const*>(&source);
+  CEnvelope const* envelope = AsEnvelope(source);
   if (envelope == nullptr) return;
   // Points are copied only for the copy-all id or an id touching kPoint. Otherwise only what
   // IEnvelope::CopyAttribute copied changes.
-  bool const all = id == IEntity::sCopyAll;
-  if (!all && !id.Intersects(CEntityId().Set<IEnvelope>(0).Attribute(kPoint), false)) return;
-  // Copying from itself skips the rebuild. Otherwise the source points are gathered first and
-  // swapped in at once, so an exception while inserting leaves the old points.
-  if (envelope != this) {
-    CPoints points;
-    points.insert(envelope->begin(), envelope->end());
-    CPoints::swap(points);
-  }
+  if (id != IEntity::sCopyAll && !Touches(id, kPoint)) return;
+  ReplacePoints(*this, *envelope);
   // Unless id touches kSelection, every point ends up deselected, even when source is this
   // envelope.
-  if (!id.Intersects(CEntityId().Set<IEnvelope>(0).Attribute(kSelection), false))
-    CEnvelopeSelector(*this).SelectAll(false);
+  if (!Touches(id, kSelection)) CEnvelopeSelector(*this).SelectAll(false);
 }
 
 CWaveFormat CEnvelope::GetFormat() const { return mEnvelope->mFormat; }
